When the rewarded video fails to load, Get Hint stays useless for the rest of the session. Every press shows the not-available notice and nothing asks the network again, so a player who starts offline can't earn hints after reconnecting. A load the network never answers has the same effect.

A press should still show the notice at once, but if the last load failed, or has gone unanswered for 30 seconds, it should also start a fresh load so a later press can play a video. If that load fails, log it without showing a second notice.

The comment at the top of the file states the present rule: a failed load is not retried, and the not-available notice answers every press from then on. The code follows it. The video is loaded in two places, at the end of `RequestRewardedVideo` and in `HandleRewardBasedVideoClosedAdMob`. The first belongs to initialisation, and the second needs a video that has been shown and closed. After a failure there is no video to show, so neither place is reached again.

`IsVideoRewardAvailable` is where the player feels this. When `isVideoAvaiable` returns false, it logs a line, calls `VideoRewardNotReady` and stops. It never asks why there is no video, so a load that is half a second old and one that failed ten minutes ago are treated alike. The chapter menu and the level controller both call this function for their Get Hint buttons, so a fix here serves both.

There is a second way to get stuck. The kit's contract says a load is answered with loaded or failed-to-load, or not at all on a network that never answers. In that last case the ad stays in `State::Loading`, no handler runs, and every press again ends at the notice. Retrying only failed loads would therefore leave part of the problem in place. The same contract says that a new load of the same ad replaces the one in flight and drops its answer, so starting over is safe.

I want the press itself to trigger the retry. The obvious alternative is a timed routine that tries again after each failure, but it would keep sending requests for a player who may never want a hint. It would also give the engine a due time, when the window otherwise sleeps until something needs a frame. A press is a clear sign that the video is wanted, and it limits the retries to the player's own pace.

The notice has to stay immediate. Waiting for the fresh load and playing the video if it arrives would leave the button without a response for as long as the network takes. An advertisement could then open after the player has gone back to the pictures. So the press calls `VideoRewardNotReady` exactly as before, and only then checks whether a new load is due. The order of those two steps is not delicate, because the kit never fires an event inside `loadAd`.

The decision goes into a small helper, `reloadReason`, which reads the ad's `state()`. `Failed` always justifies a reload. `Loading` justifies one when at least 30 seconds of real time have passed since the load started. Any other state returns null, as does a manager whose video does not exist yet, so a press before initialisation behaves as it does now. The helper returns the reason as text, so the log can say which of the two cases led to the retry.

The 30-second rule needs the start time of the latest load, and the failure handler needs to know who started it. The class declaration has no member for either, and this change should stay inside this file, so I keep one file-local record, `latestLoad`. That is acceptable because the game has a single ad manager and the kit has a single shared rewarded video. `RequestRewardedVideo` overwrites the record through its own load, so an ad manager that is initialised later in the same process does not inherit an old value. To keep the record honest, all three loads go through `loadVideo`, which writes it and then calls `loadAd`.

The origin matters because of `HandleRewardBasedVideoFailedToLoadAdMob`. Today it calls `VideoRewardNotReady` for every failure. If a retry started by a press went the same way, an offline player would press once, see the notice, and then get it again whenever the new load failed. With `LoadStart::ByPress` recorded, the handler writes its usual log line and returns. A failure of a load started by the game, at initialisation or after a close, still shows the notice, so that behaviour does not move.

Take a player who starts offline, so that the first load fails. Under the present lines, the first press shows the notice, and so does a press five minutes later with the connection back, because no request has gone out in between. Under the new lines, the first press shows the notice and starts a load. If the player is still offline, that load fails with only a log line, and the press after reconnecting starts another. Once that one has loaded, the next press finds `isVideoAvaiable` true and plays the video.

For the unanswered case, suppose a load starts when the clock's `realTime` is 12. A press at 41 finds it 29 seconds old, shows the notice and leaves the load alone. A press at 42 finds it 30 seconds old, shows the notice and replaces it. Today both presses show the notice and the old load stays in flight. Repeated presses cannot pile up requests, because the replacement is itself in `Loading` with a new start time, so for the next 30 seconds a press starts nothing unless that load fails first.

I measure real time and not game time because a level can stop the game clock while its get-hint panel is open, and the network does not wait for that clock. The consequence is that time spent in the background also counts. That seems right to me, since a request that was in flight when the app was suspended may well be lost, and replacing one that was still alive costs only that request.

Tests should pin down the number of loads and the number of notices separately. After a failed first load, one press should give one notice and one new load, and the failure of that load should add no notice. A press during a young load should start nothing, while one at 30 seconds should start a load. A filled retry should be playable on the next press, and a failure after a close should still raise the notice. An existing test that expects no load at all after a failed one would contradict the new rule, so that still has to be checked.

@@ -1,6 +1,8 @@
 // AdsManager: the rewarded video behind the Get Hint buttons. One video is kept loading or
 // loaded; a watched one adds 3 hints in whatever scene is active, and a closed one is loaded
-// again. A failed load is not retried; the not-available notice answers every press then.
+// again. A load that failed, or that the network left unanswered, is not retried on a timer:
+// the next Get Hint press shows the not-available notice and starts a fresh load. When that
+// one fails too it is only logged, since the press has had its notice.
 #include <sstream>
 
 #include "ads/ads_manager.h"
@@ -13,6 +15,49 @@
 
 namespace game {
 
+namespace {
+
+// A load the network has left unanswered for this many seconds of real time counts as lost.
+constexpr double kLoadAnswerSeconds = 30;
+
+// Who started a load, which decides whether the player still has to be told of its failure.
+enum class LoadStart {
+    ByGame,   // initialisation, or the close of the video before it
+    ByPress,  // a Get Hint press, which the not-available notice has already answered
+};
+
+// The latest load of the video. The game has one ad manager and the kit one rewarded video,
+// so one record serves; RequestRewardedVideo starts it afresh for a new ad manager.
+struct VideoLoad {
+    LoadStart start = LoadStart::ByGame;
+    double startedAt = 0;  // the clock's real time
+};
+VideoLoad latestLoad;
+
+// Every load of the video goes through here, so that the record always describes the load
+// whose answer counts. The video must exist.
+void loadVideo(AdsManager& ads, LoadStart start) {
+    latestLoad = VideoLoad{start, ads.engine().clock().realTime};
+    ads.rewardBasedAdMobVideo->loadAd(ads.AdMobVideoRequest, ads.videoAdMobId);
+}
+
+// Why the video needs a fresh load, in words for the log; null when it needs none (it is
+// ready or on screen, its load may still be answered, or there is no video yet).
+const char* reloadReason(const AdsManager& ads) {
+    if (!ads.rewardBasedAdMobVideo) return nullptr;
+    const double waited = ads.engine().clock().realTime - latestLoad.startedAt;
+    switch (ads.rewardBasedAdMobVideo->state()) {
+        case dt::Ad::State::Failed:
+            return "the last load failed";
+        case dt::Ad::State::Loading:
+            return waited >= kLoadAnswerSeconds ? "the last load was never answered" : nullptr;
+        default:
+            return nullptr;
+    }
+}
+
+}  // namespace
+
 void AdsManager::RequestRewardedVideo() {
     dt::RewardedVideoAd& video = *rewardBasedAdMobVideo;
     video.onAdLoaded.subscribe(dt::handlerOf(*this, &AdsManager::HandleRewardBasedVideoLoadedAdMob));
@@ -23,7 +68,7 @@
     video.onAdClosed.subscribe(dt::handlerOf(*this, &AdsManager::HandleRewardBasedVideoClosedAdMob));
     video.onAdLeavingApplication.subscribe(dt::handlerOf(*this, &AdsManager::HandleRewardBasedVideoLeftApplicationAdMob));
     AdMobVideoRequest = dt::AdRequest{};
-    video.loadAd(AdMobVideoRequest, videoAdMobId);
+    loadVideo(*this, LoadStart::ByGame);
 }
 
 bool AdsManager::isVideoAvaiable() {
@@ -35,10 +80,15 @@
     if (isVideoAvaiable()) {
         log("Video reward is available!");
         AdMobShowVideo();
-    } else {
-        log("Video reward is not available!");
-        VideoRewardNotReady();
+        return;
     }
+    log("Video reward is not available!");
+    VideoRewardNotReady();
+    // The notice answers this press; a fresh load may have a video ready for a later one.
+    const char* reason = reloadReason(*this);
+    if (!reason) return;
+    log(std::string("AdsManager: loading the rewarded video again, ") + reason);
+    loadVideo(*this, LoadStart::ByPress);
 }
 
 void AdsManager::AdMobShowVideo() {
@@ -97,6 +147,8 @@
 
 void AdsManager::HandleRewardBasedVideoFailedToLoadAdMob(std::string message) {
     log("HandleRewardBasedVideoFailedToLoad event received with message: " + message);
+    // The press that started this load has shown the notice already; once is enough.
+    if (latestLoad.start == LoadStart::ByPress) return;
     VideoRewardNotReady();
 }
 
@@ -120,7 +172,7 @@
 
 void AdsManager::HandleRewardBasedVideoClosedAdMob() {
     log("HandleRewardBasedVideoClosed event received");
-    if (rewardBasedAdMobVideo) rewardBasedAdMobVideo->loadAd(AdMobVideoRequest, videoAdMobId);
+    if (rewardBasedAdMobVideo) loadVideo(*this, LoadStart::ByGame);
     if (FakeLoading* overlay = FakeLoading::Instance()) overlay->SetShowFakeLoading("");
 }
 
